The merge tests compare entries through a description that leaves out the person and the start time, so a merge that loses either still passes the comparison. Make the comparison notice both, and cover a newer version that changes them on either side.

The comment above `Describe` says it gives the fields a member sees, but the string holds just the id, the end, the deletion mark and the note. `user` and `start` are missing, although a member sees both. Two versions that differ only in those fields therefore give the same string, and any expectation that compares descriptions accepts the wrong one.

Take a log entry "a" that starts at `T`, ends at `T + 60` and is stamped `T + 60`, and a file version with the user "Guest", start `T + 20`, the same end and stamp `T + 90`. The file version should win. With the present lines both versions read "a end+60", so a merge that took the new stamp but kept the old person and start would look correct. With the new lines the winner reads "a by Guest start+20 end+60" and the old version still reads "a end+60", so the two can no longer be confused.

I could print the person and the start every time, but that would lengthen each expected string in the table without telling the reader anything. Instead I print them only when they differ from the defaults that `Entry` gives. The existing expectations for such entries stay as they are, and an unexpected person or start shows up as extra text. The start is rounded to whole seconds relative to `T`, just as the end is. A start before `T` would read as "start+-1800", which is a little ugly but unambiguous, and the end has the same form.

The table needs cases that use this, because the neighbouring ones vary just the note, the end, the stamp or the deletion mark. I put the changed version once in the file and once in the log, each time with the newer stamp, since replacing a log entry and keeping it are different outcomes. Both cases expect the same description in the log and in the file. I leave out a tie in stamps between different persons: the header promises one consistent winner there but does not say which, so an expected value would be a guess.

@@ -30,10 +30,14 @@
     return text;
 }
 
-// What a version is, for comparing logs: the fields a member sees.
+// What a version is, for comparing logs: the fields a member sees. The person
+// and the start appear only where they differ from what Entry() gives.
 std::string Describe(const WorkLogEntry& e)
 {
-    std::string text = e.id + " end+" + std::to_string(static_cast<long long>(std::llround(e.end - T))) +
+    const long long start = std::llround(e.start - T);
+    std::string text = e.id + (e.user == "Ann" ? "" : " by " + e.user) +
+                       (start == 0 ? "" : " start+" + std::to_string(start)) +
+                       " end+" + std::to_string(static_cast<long long>(std::llround(e.end - T))) +
                        (e.deleted ? " deleted" : "") + (e.note.empty() ? "" : " '" + e.note + "'");
     return text;
 }
@@ -195,6 +199,16 @@
          {Entry("a", 60, 60)},
          {"a end+60 'edited'"},
          {"a end+60 'edited'"}},
+        {"file newer with another person and start",
+         {Entry("a", 60, 60)},
+         {WorkLogEntry{"a", "Guest", T + 20, T + 60, "", false, T + 90}},
+         {"a by Guest start+20 end+60"},
+         {"a by Guest start+20 end+60"}},
+        {"log newer with another person and start",
+         {WorkLogEntry{"a", "Guest", T + 20, T + 60, "", false, T + 90}},
+         {Entry("a", 60, 60)},
+         {"a by Guest start+20 end+60"},
+         {"a by Guest start+20 end+60"}},
         {"tombstone newer than the live entry",
          {Entry("a", 60, 60)},
          {Entry("a", 60, 70, true)},
